The tests for the interface texts read the tables by direct index and check the language mappings as bare numbers. Nothing here exercises `Ln_GlMbr::Txt`, which picks the text to show from the current `language` and falls back to English when that number is not a language. A wrong index or a broken fallback there would go unnoticed. Please cover that lookup for all the listed tables and all five languages, including numbers outside the range. Also check that a settings-list position and a device code lead to text in the right language. The tests must leave `language` as they found it.

The comment at the top of the tests describes what they cover: the structure of the tables, chosen texts pinned exactly, and then `LangNum`, `GetLangNum` and `LanguageIndexForCode`. `Txt` is missing from that description. It is the function in `Ln_GlMbr` that takes a table and returns the entry for the static `language`, or entry 1, which is English, when `language` is below 0 or not below 5.

The gap matters because the two halves are checked separately. On one side, tables are indexed directly, as in `Ln_GlMbr::LGS_BTN_LISTMATCHS[de]`. On the other side, `GetLangNum(c.language)` and `LanguageIndexForCode(c.code)` are compared with integers. The step that turns a language number into a text to show lies between them, and a mistake there would leave both halves green.

Two example values show this. With `language` at -1, `Txt(Ln_GlMbr::LGS_WRD_OR)` gives " or " today. If the fallback index became 0, the same call would give " или ", and the present checks would still pass because they never ask. With `language` at 5, the correct answer is again English. If the upper bound became `<= 5`, the call would reach past the last of five entries. The new checks fail in the first case, and in the second they no longer find the English entry.

The first thing to settle is state. `language` is a static member, so a test that sets it changes it for whatever runs next in the same process. I therefore want the saving and restoring in one place instead of repeating it in each test body. A Google Test fixture suits this: it remembers the value when it is constructed and puts it back in `TearDown`, which also runs after a failed assertion has ended the test body early.

The fixture, `TxtByLanguage`, has one helper, `TextIn`, which sets `language` and returns what `Txt` answers. It takes an `std::int32_t` and not a `Lang`, because half of the interest lies in numbers that no enumerator names. It returns a reference, as `Txt` does, so that a test can check which object came back and not only what it contains.

That identity check is what I use for the tables in `kAllTables`. Comparing texts alone would be weak, since two languages can share a text, and an equal string would then hide a wrong index. Comparing the address of the result with the address of `(*table)[lang]` has no such blind spot. It also shows that the caller gets the live entry and not a copy, which is relevant because `LGS_INF_QGAMEBREAK` is a table that can be written to.

The addresses say nothing about the words, so I also run `kSamples` through the helper and compare with the pinned texts. This reuses expectations that already exist and needs no new wording from the product's text list. The samples that belong to English serve a second time with `language` at -1, the value `Ln_GlMbr` starts with. That pins what is shown before any choice has been made.

For the range I choose -1 and 5, the nearest numbers on either side of the valid ones, then 7, and finally the smallest and largest `std::int32_t`. The last two guard against a bounds test rewritten with arithmetic that works near zero and overflows further out. Each number goes through each listed table and must give the English entry. The valid ends, 0 and 4, are already covered by the loop over the five languages.

The fallback should also leave `language` alone. A lookup that replaced -1 with 1 would give the right text but would erase the fact that no language has been chosen, and the start-up code probably depends on telling those two apart. So after the lookups for each number I check that `language` still holds it.

Next come the two ways a language gets chosen. For the settings list I take each position of `LangNum`, use its value as the language and read `LGS_WRD_OR`. Position 0 holds 2 and must show " oder ", while position 4 holds 0 and must show " или ". From the chosen language, `GetLangNum` must lead back to the same position. `LGS_WRD_OR` is a good witness because its five words all differ, although " o ", " or " and " ou " are close enough that only an exact comparison separates them.

There is one more agreement worth stating. When `language` is not a valid number, `GetLangNum` answers the position of English and `Txt` answers the English text, but they are separate functions with separate fallbacks. If one of them changed, the list would mark one language while the texts appeared in another. For -1 and 7 I therefore take the position, look it up in `LangNum`, and require the same entry that `Txt` returns. I use `at` there so that a position outside the list fails the test instead of reading out of bounds.

For device codes I pass the result of `LanguageIndexForCode` on to the text. "de_DE" must show " oder ", "FR" must show " ou ", and both "pt_BR" and the empty code must show " or ". I keep this list short, because the rules for suffixes and upper case belong to the existing test of the code mapping. Here the point is only that the number it returns selects the intended words.

I considered simply switching the existing sample check over to `Txt`. That would lose something: a failure could then come from the table or from the lookup, and the message would not say which. With the direct checks kept as they are, a wrong text fails in both places, while a wrong lookup fails only in the new tests.

Around this, little else has to change. `std::numeric_limits` needs `<limits>`, and I include `<cstddef>` and `<cstdint>` directly because the new code names their types. The opening comment has to mention the new group, since "the remaining tests" would no longer describe everything after the samples. The program itself stays untouched, and the new expectations follow from the `Txt` rule, the samples and the mappings that are already pinned.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,11 @@
 // Checks the interface texts and the mappings between language numbers, settings-list positions
 // and device codes. The enumerators are the indexes into every `TextTable`; the enum is unscoped
 // so that they convert to integers without a cast. `kAllTables` feeds the structural checks
-// (count, size, non-empty, UTF-8), while `kSamples` pins chosen texts exactly. The remaining tests
+// (count, size, non-empty, UTF-8), while `kSamples` pins chosen texts exactly. The `Language` tests
 // cover `LangNum`, its inverse `GetLangNum`, and `LanguageIndexForCode`, where the last two answer
-// English for what they do not know.
+// English for what they do not know. The `TxtByLanguage` tests cover `Txt`, which picks the text to
+// show by the static `language` and answers English for a number outside 0 to 4. They also follow a
+// settings-list position and a device code all the way to the text.
 enum Lang { ru = 0, en = 1, de = 2, es = 3, fr = 4 };
 
 // Pairs a table with its name for failure messages. Only the address is stored, so building the
@@ -47,6 +52,24 @@
 };
 #undef QEL_TABLE
 
+// For the tests that choose an interface language. `Ln_GlMbr::language` is a static that outlives
+// the test, so the value found at the start is put back at the end, also after a failed ASSERT.
+class TxtByLanguage : public ::testing::Test {
+protected:
+    // The text shown while `language` is the chosen one. Takes a plain number and not a `Lang`,
+    // because the tests also choose numbers that are no language. Returns the reference that `Txt`
+    // gives, so that its address can be compared as well.
+    const std::string& TextIn(std::int32_t language, const TextTable& table) {
+        Ln_GlMbr::language = language;
+        return Ln_GlMbr::Txt(table);
+    }
+
+    void TearDown() override { Ln_GlMbr::language = languageBefore_; }
+
+private:
+    const std::int32_t languageBefore_ = Ln_GlMbr::language;
+};
+
 // Walks the string one sequence at a time: the lead byte tells how many continuation bytes must
 // follow. It judges the shape of the sequences, not the characters they encode. An empty string
 // passes, which is why the caller tests for emptiness separately.
@@ -82,6 +105,15 @@
     }
 }
 
+TEST_F(TxtByLanguage, ReadsTheChosenLanguageFromEveryTable) {
+    // Compares addresses and not texts: two languages may share a text, and an equal text would
+    // then hide a wrong index. It also shows that `Txt` gives the live entry and not a copy.
+    for (const auto& [name, table] : kAllTables) {
+        for (const Lang lang : {ru, en, de, es, fr})
+            EXPECT_EQ(&TextIn(lang, *table), &(*table)[lang]) << name << " [" << lang << "]";
+    }
+}
+
 // `texts` is a reference, so a sample reads the live table and not a copy of it.
 struct Sample {
     const char* table;
@@ -158,6 +190,32 @@
     EXPECT_EQ(Ln_GlMbr::LGS_BTN_LISTMATCHS[de].find('\\'), std::string::npos);
 }
 
+TEST_F(TxtByLanguage, ShowsTheSampleTextsByteForByte) {
+    for (const auto& s : kSamples)
+        EXPECT_EQ(TextIn(s.lang, s.texts), s.expected) << s.table << " [" << s.lang << "]";
+}
+
+TEST_F(TxtByLanguage, ShowsTheEnglishSamplesBeforeALanguageIsChosen) {
+    // -1 is the value that `language` starts with.
+    for (const auto& s : kSamples) {
+        if (s.lang != en) continue;
+        EXPECT_EQ(TextIn(-1, s.texts), s.expected) << s.table;
+    }
+}
+
+TEST_F(TxtByLanguage, AnswersEnglishForANumberThatIsNoLanguage) {
+    // -1 and 5 are the nearest numbers outside 0 to 4. The two extremes would catch a range check
+    // whose arithmetic overflows.
+    const std::int32_t numbers[] = {-1, 5, 7, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t number : numbers) {
+        for (const auto& [name, table] : kAllTables)
+            EXPECT_EQ(&TextIn(number, *table), &(*table)[en]) << name << " [" << number << "]";
+        // The fallback only answers; it does not choose English on the player's behalf.
+        EXPECT_EQ(Ln_GlMbr::language, number);
+    }
+}
+
 TEST(Language, SettingsListPositionsMapToLanguages) {
     // Index is the position in the settings list, value is the language: position 0 is German (2)
     // and position 4 is Russian (0).
@@ -177,6 +235,28 @@
     // -1 do not occur there and give 1, the position of English.
     const LangNumCase cases[] = {{2, 0}, {1, 1}, {3, 2}, {4, 3}, {0, 4}, {7, 1}, {-1, 1}};
     for (const auto& c : cases) EXPECT_EQ(Ln_GlMbr::GetLangNum(c.language), c.position) << c.language;
+}
+
+TEST_F(TxtByLanguage, SettingsListPositionShowsItsLanguage) {
+    // In the order of the settings list. The word for "or" differs in all five languages.
+    const std::array<const char*, 5> expected{" oder ", " or ", " o ", " ou ", " или "};
+    ASSERT_EQ(Ln_GlMbr::LangNum.size(), expected.size());
+    for (std::size_t position = 0; position < expected.size(); ++position) {
+        EXPECT_EQ(TextIn(Ln_GlMbr::LangNum[position], Ln_GlMbr::LGS_WRD_OR), expected[position]) << position;
+        // The language just chosen leads back to the position it was chosen from.
+        EXPECT_EQ(Ln_GlMbr::GetLangNum(Ln_GlMbr::language), static_cast<std::int32_t>(position));
+    }
+}
+
+TEST_F(TxtByLanguage, SettingsListAgreesWithTheTextForANumberThatIsNoLanguage) {
+    // `GetLangNum` and `Txt` each have a fallback of their own. Should they differ, the list would
+    // mark one language while the texts appear in another.
+    const TextTable& table = Ln_GlMbr::LGS_WRD_OR;
+    for (const std::int32_t number : {-1, 7}) {
+        // `at` throws for a position outside the list, which fails the test.
+        const std::int32_t marked = Ln_GlMbr::LangNum.at(Ln_GlMbr::GetLangNum(number));
+        EXPECT_EQ(&TextIn(number, table), &table.at(marked)) << number;
+    }
 }
 
 struct CodeCase {
@@ -196,5 +276,20 @@
     for (const auto& c : cases) EXPECT_EQ(LanguageIndexForCode(c.code), c.language) << '"' << c.code << '"';
 }
 
+struct CodeTextCase {
+    const char* code;
+    const char* expected;
+};
+
+TEST_F(TxtByLanguage, DeviceLanguageCodeShowsItsLanguage) {
+    // One code for each language, then two that fall back to English. The rules for suffixes and
+    // upper case are covered above; here the number must select the right words.
+    const CodeTextCase cases[] = {{"ru-RU", " или "}, {"en", " or "}, {"de_DE", " oder "},
+                                  {"es_ES.UTF-8", " o "}, {"FR", " ou "},
+                                  {"pt_BR", " or "}, {"", " or "}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TextIn(LanguageIndexForCode(c.code), Ln_GlMbr::LGS_WRD_OR), c.expected) << '"' << c.code << '"';
+}
+
 }  // namespace
 }  // namespace qel
